Some clipboard tests look at less of the resulting picture than their names promise. The merge on the 8-bit screen samples four pixels, all on the diagonal, so a picture with rows and columns swapped would pass. The depth conversion test draws plain white and reads one pixel, so a flipped picture would pass too. The COPYCLIP test reads the whole cut, but a failure does not say which pixel is wrong. These three tests should verify the size and every pixel of the result, and report the coordinates of each mismatch.

The three tests treat their result pictures unevenly. EightBitScreenMergesPalettes reads (0, 0), (5, 5), (1, 1) and (2, 2) from the merged DIB and does not check its width or height. BitmapToDibDepths checks the size but reads just pixel (6, 4). PutsDibBitmapAndPalette does loop over all 10 x 5 pixels, but its EXPECT_EQ streams no coordinates, so a failure prints two colours and the literal text of the expression, with no hint of where x and y stood.

The merge test is the weakest of the three, because its four samples all have x equal to y. Suppose the overlay came out transposed. Its pixel (0, 0) still lands at (1, 1) as blues[8], and its pixel (1, 1) still lands at (2, 2) as blues[11], so both checks pass. A transposed base passes as well, since (0, 0) gives reds[0] and (5, 5) gives reds[5] either way. With the whole picture compared, (2, 1) has to be blues[9] and (1, 2) has to be blues[10]. The transposed overlay swaps these two, and both are reported with their positions.

The conversion test has a different problem: its source is uniform. PatBlt fills the 7 x 5 bitmap with WHITENESS, so reading more pixels would catch a damaged row but not a flipped or mirrored one. I therefore also paint a black 3 x 2 block at the top left. A vertically flipped result would then hold white at (0, 0), where 0 is expected, while the present check at (6, 4) looks for white in a picture that is white everywhere. Black and white should be safe choices at all five depths, because both are available without depending on a particular palette or on rounding of 16-bit channels.

I put the comparison into one helper, expect_picture, which takes the DIB, its expected width and height, and a callable that gives the expected 0xRRGGBB for (x, y). The alternative is to write a double loop in each test, as PutsDibBitmapAndPalette does now. That is how the missing coordinates crept in, and each copy would have to get the size check right again. Passing a callable fits the expected pictures here, since each of them is a small formula over x and y, and a template parameter avoids any wrapper type around the lambda.

The size check inside the helper uses ASSERT_EQ rather than EXPECT_EQ. The COPYCLIP test currently records a wrong width or height and then reads all 50 positions anyway, which makes little sense for a picture of another size and could go outside the block. With the fatal form the helper returns before it reads any pixel. Because the failure is raised inside a void function, it leaves just that function, so the calling test still reaches its GlobalFree or CloseClipboard.

In BitmapToDibDepths the present pixel check names the depth through c.bits, and that information must not get lost when the check moves into the helper. A SCOPED_TRACE in the loop body attaches the depth to whatever fails below it, so a report carries both the depth and the coordinates. The explicit ::testing::Message keeps this working regardless of which argument types the installed GoogleTest accepts for the macro.

None of the existing expectations is given up. The four sampled pixels of the merge, the white corner at (6, 4) and the 50 pixels of the cut are all part of the full comparisons, and the bit depth checks stay beside them. The new expectation that the merged DIB is 6 x 6 follows from the base deciding the size of a merge. The helper reads through dib_pixel, so it is meant for the uncompressed depths 1, 4, 8 and 24, which are the ones these tests get back.

What the tests pin down afterwards is position as well as colour. In the merge, the 2 x 2 square starting at (1, 1) is blue in the right order and everything around it is the red of its column. In the conversion, the black block sits at the top left at each depth. In the cut, pixel (0, 0) is color_pattern(2, 3), exactly as before, but a mismatch now says where it is.

@@ -166,6 +166,20 @@
     return h;
 }
 
+// Compares a whole packed DIB with the expected picture: its size, then each pixel with
+// want(x, y), a 0xRRGGBB value with (0, 0) at the top left. A mismatch is reported with its
+// coordinates. The DIB must be one that dib_pixel can read.
+template <typename Want>
+void expect_picture(HGLOBAL dib, int width, int height, Want want) {
+    const BITMAPINFOHEADER h = header_of(dib);
+    // With another size the pixel positions mean nothing and could lie outside the block, so the
+    // check ends here. The calling test goes on and can still clean up.
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(dib_pixel(dib, x, y), want(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // A nonzero biClrUsed wins at any depth, so a 24-bit DIB can have a table of 16 entries, 64 bytes.
@@ -477,6 +491,8 @@
         // CreateBitmap without data leaves the pixels undefined, so they are set before the
         // conversion is checked.
         PatBlt(dc, 0, 0, 7, 5, WHITENESS);
+        // A black block at the top left, so that a flipped or mirrored picture shows up.
+        PatBlt(dc, 0, 0, 3, 2, BLACKNESS);
         // The bitmap is taken out of the DC before it is converted, as it can be selected into
         // just one DC at a time.
         SelectObject(dc, old);
@@ -486,10 +502,9 @@
         ASSERT_NE(dib, 0) << c.bits;
         BITMAPINFOHEADER h = header_of(dib);
         EXPECT_EQ(h.biBitCount, c.want) << c.bits;
-        EXPECT_EQ(h.biWidth, 7);
-        EXPECT_EQ(h.biHeight, 5);
-        // The last pixel of the last row; a wrong row size in the conversion would miss it.
-        EXPECT_EQ(dib_pixel(dib, 6, 4), 0xFFFFFFu) << c.bits;
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        // All rows are read to the last pixel; a wrong row size in the conversion would shift them.
+        expect_picture(dib, 7, 5, [](int x, int y) { return x < 3 && y < 2 ? 0u : 0xFFFFFFu; });
         GlobalFree(dib);
         DeleteObject(bm);
     }
@@ -584,11 +599,12 @@
     ASSERT_GT(r, 0);
     HGLOBAL merged = HGLOBAL(r);
     EXPECT_EQ(header_of(merged).biBitCount, 8);
-    EXPECT_EQ(dib_pixel(merged, 0, 0), reds[0]);
-    EXPECT_EQ(dib_pixel(merged, 5, 5), reds[5]);
-    EXPECT_EQ(dib_pixel(merged, 1, 1), blues[8]);
-    // The overlay lies at (1, 1), so this is its pixel (1, 1), index 1 + 2 + 8 = 11.
-    EXPECT_EQ(dib_pixel(merged, 2, 2), blues[11]);
+    // The 2 x 2 overlay lies at (1, 1), so (2, 2) shows its pixel (1, 1), index 1 + 2 + 8 = 11.
+    // Around it the base shows the red of each column.
+    expect_picture(merged, 6, 6, [&](int x, int y) {
+        const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return covered ? blues[size_t((x - 1) + 2 * (y - 1) + 8)] : reds[size_t(x)];
+    });
     GlobalFree(merged);
 }
 
@@ -608,12 +624,8 @@
     EXPECT_EQ(EnumClipboardFormats(CF_DIB), UINT(CF_BITMAP));
     EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), UINT(CF_PALETTE));
     HGLOBAL dib = HGLOBAL(GetClipboardData(CF_DIB));
-    BITMAPINFOHEADER h = header_of(dib);
-    EXPECT_EQ(h.biWidth, 10);
-    EXPECT_EQ(h.biHeight, 5);
-    EXPECT_EQ(h.biBitCount, 24);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(dib_pixel(dib, x, y), color_pattern(2 + x, 3 + y));
+    EXPECT_EQ(header_of(dib).biBitCount, 24);
+    expect_picture(dib, 10, 5, [](int x, int y) { return color_pattern(2 + x, 3 + y); });
     EXPECT_EQ(GETCLIPXY(GetClipboardData(CF_BITMAP), 0), 5u * 65536u + 10u);
     EXPECT_EQ(entries(HPALETTE(GetClipboardData(CF_PALETTE))).size(), 256u);
     CloseClipboard();
